The group 4 detail tests never put a monthly declaration and the consolidated declaration of the same reference side by side in the same tables. A verification that ignored the consolidated flag, and so mixed the two declarations' amounts, would still pass them.

Please cover this. Consolidated rows of the same reference must not count for the monthly declaration, whether they are "Outras" lines, typed items, imported items or Quadro 13 totals. Show it both where the monthly rows agree by themselves and, for lines, typed items and totals, where only the consolidated row would make them agree.

A declaration is identified by its registration, its reference and a consolidated flag, so a monthly and a consolidated declaration of one reference share the same table files and differ only in `sts_consolidada_jov`. The rows these tests build with `Outras`, `Item` and `Totais` don't give that field, so the fixture fills it from the declaration's own key. Every row in the present cases therefore belongs to the declaration being verified or to another period. A reader that matched on the reference alone would give the same answers in all of them.

The gap matters because group 4 is a comparison of sums. Stray consolidated rows can do harm in two ways: they can make a correct monthly declaration look wrong, or they can supply an amount that the monthly declaration lacks and hide a real message. I want cases for both directions. A case where the monthly rows already agree catches the first, and a case where only the consolidated row would make them agree catches the second.

The smallest tool for this is a function that takes a finished row and returns it with the flag set to "S". `Linhas` adds the key with `emplace`, so a flag that the row already carries survives, while the reference is still filled in from the current period. That is the combination I need. Another parameter on each row builder would touch three signatures for a field that few cases care about. Changing `chave.consolidada` between writes would hide inside a test body what the case table can say in one word.

For the line and item comparison, take a home-state entries line of 10 with a monthly item of 10 and a consolidated item of 5. Nothing should be reported. If the flag were ignored, the items would sum to 15 and `kEntradasEstadoT5` would appear. In the opposite direction, a line of 100 whose only item of 100 is consolidated must give `kEntradasEstadoT1` and `kEntradasEstadoT5`, as a line without items does. The present cases contain neither arrangement, so they can't tell a reader that honours the flag from one that doesn't.

The "Outras" lines need their own cases, because they come from a different table and are collected by earlier groups of the run. An exits line of 4 with a matching item must stay silent beside a consolidated line of 6. A consolidated line alone must leave an item without amounts reported by `kSaidasOutrasUFT2`. I leave that item's amounts empty so that the missing line is the one thing to report and no total comes into play.

For the totals, the existing loop establishes that a remessa of "17" passes and an empty one gives `kR1Entradas`. I reuse those two outcomes. A consolidated total of 20 beside a monthly 17 must change nothing, and a consolidated 17 beside an empty monthly total must still give `kR1Entradas`. In both I write the consolidated row first, so a reader that takes the first row of the reference fails as well. I keep a monthly row in the second case because a missing row is a different situation from an empty total, and the loop only settles the latter.

The imported items come from another table, so the typed cases say nothing about them. In the test that runs both modes, I write the same imported item twice, once under each declaration. In mode "I" the line of 4 must still match. Counting both copies would give 8 and a message in place of the empty list. In mode "D" the imported table isn't read, so the expected first message stays as it is.

`TabelaLida::DaDeclaracao` is documented to compare the consolidated flag as exact text, and the groups probably read all these tables through it, so I expect the new checks to hold with the program as it stands. I don't verify a consolidated declaration itself here. Other rules may apply to one, and that would have to be checked before fixing any expectation. The existing expectations keep their values, and the new checks pin down only whose rows are counted.

@@ -97,6 +97,13 @@
             {"val_outras_operacoes", outras}};
 }
 
+// The same row under the consolidated declaration of the reference. Linhas keeps a key field that
+// the row gives itself, so only the reference is filled in from the declaration being verified.
+CamposTeste Consolidada(CamposTeste linha) {
+    linha["sts_consolidada_jov"] = "S";
+    return linha;
+}
+
 class DetalheQuadro13 : public VerificacaoTeste {
   protected:
     // Like the period helper of the credit tests, this steps the reference down by one, and it
@@ -192,6 +199,27 @@
          {},
          {},
          {kSaidasOutrasUFT1, kSaidasOutrasUFT11}},
+        // Rows of the consolidated declaration of the same reference never count.
+        {"a consolidated item beside a matching one",
+         {Outras("E", "0", "10")},
+         {Item("E", "0", "10", "10"), Consolidada(Item("E", "0", "10", "5"))},
+         {},
+         {}},
+        {"a consolidated item alone",
+         {Outras("E", "0", "100")},
+         {Consolidada(Item("E", "0", "10", "100"))},
+         {},
+         {kEntradasEstadoT1, kEntradasEstadoT5}},
+        {"a consolidated line beside a matching one",
+         {Outras("S", "1", "4"), Consolidada(Outras("S", "1", "6"))},
+         {Item("S", "SP", "11", "4")},
+         {},
+         {}},
+        {"a consolidated line alone",
+         {Consolidada(Outras("S", "1", "4"))},
+         {Item("S", "SP", "4", "")},
+         {},
+         {kSaidasOutrasUFT2}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Grupo4(c.linhas, c.itens, c.totais), c.esperadas) << c.caso;
@@ -209,6 +237,12 @@
     } casos[] = {{"17", {}}, {"17,004", {}}, {"17,01", {kR1Entradas}}, {"", {kR1Entradas}}};
     for (const auto& c : casos)
         EXPECT_EQ(Grupo4(linhas, itens, {Totais("E", c.remessa)}), c.esperadas) << c.remessa;
+    // The consolidated declaration's totals neither disturb a right total nor stand in for one
+    // not given. They come first, so taking the reference's first row would show.
+    EXPECT_EQ(Grupo4(linhas, itens, {Consolidada(Totais("E", "20")), Totais("E", "17")}),
+              QStringList());
+    EXPECT_EQ(Grupo4(linhas, itens, {Consolidada(Totais("E", "17")), Totais("E", "")}),
+              QStringList{kR1Entradas});
 }
 
 TEST_F(DetalheQuadro13, WhichTotalEachItemFeeds) {
@@ -262,10 +296,12 @@
         // This row goes to the imported detail table, keyed by cod_detalhe_linha "1" rather than
         // cod_localidade. In mode "I" its base of 4 matches the other-states line of 4 and nothing
         // is reported. In mode "D" the table is not read, so the line has no items.
-        Linhas("jov_detalhe_val_dedutiveis", {{{"cod_entrada_saida", "E"},
-                                               {"cod_detalhe_linha", "1"},
-                                               {"cod_tipo_detalhe_linha", "10"},
-                                               {"val_base_calculo", "4"}}});
+        const CamposTeste item = {{"cod_entrada_saida", "E"},
+                                  {"cod_detalhe_linha", "1"},
+                                  {"cod_tipo_detalhe_linha", "10"},
+                                  {"val_base_calculo", "4"}};
+        // Its consolidated copy would make the items 8 in mode "I" if it were counted.
+        Linhas("jov_detalhe_val_dedutiveis", {item, Consolidada(item)});
         const QStringList m = Mensagens(4);
         // In mode "D" only the first message is compared, so other findings about the same line do
         // not affect this check.
